Let one ReportWriter produce several documents in turn through the same file object. Today, when a caller reopens the file that is still bound and passes it to Bind, Bind closes it, so the next document is lost. Binding a different file must work as before.

Bind expects a file object that the caller has already opened, for instance with File::modeReplace. It starts with an unconditional Close, which closes whatever file is bound and unbinds it. That is right when the bound file is a different object. But Commit leaves m_pFile set, so after a committed document the writer still points at the caller's file object. If the caller opens that object for the next document and calls Bind, Close acts on the newly opened file, and Bind then stores a pointer to a closed file.

Take a file object `file` that has been bound and committed, then opened again for "b.xml" with File::modeReplace. Under the present lines, Bind(&file, "b.xml") closes it, the uncommitted replacement is removed, and StartElement("DATA", 1) returns 0. With the new condition, file equals m_pFile, Close is skipped, and the same StartElement call can write its line into the open replacement. m_strPath becomes "b.xml" in both cases.

I could clear m_pFile in Commit instead, but that would help only documents that reach Commit. A document abandoned after a failed line also leaves its file object bound, and the caller may want to reopen that one too. Comparing the pointers in Bind covers both cases and leaves Commit's behaviour alone. Open needs no such rule, because it opens the file itself after closing the old binding.

A different file, or a null one, still closes the previous binding first. If the caller binds the same object without reopening it after Commit, it stays closed and writes keep returning 0. One result does change: binding the same object again while it is still open now keeps it open, so writing continues where it was. A test should commit one document, reopen the same object, bind it, and check the second document's contents and Commit result. It should also check that binding a second object still closes the first.

@@ -1,5 +1,6 @@
 /*
- * Writes report lines into a platform::File the caller owns. Open or Bind attach the file;
+ * Writes report lines into a platform::File the caller owns. Open or Bind attach the file, and one
+ * file object may serve several documents in turn: the caller opens it again and binds it again;
  * StartElement, WriteElement and EndElement each compose one line through WriteLine and pass it to
  * WriteBytes; Commit and Close end the output. Any failure to compose or write closes the file,
  * and every write first checks IsOpen, so all later writes return 0 and the file ends at its last
@@ -38,12 +39,17 @@
 
 void ReportWriter::Bind(platform::File* file, const char* path)
 {
-    Close();
+    // The caller opens the file before binding it. A file object used for the previous document
+    // is still bound here, and Close would shut the document just opened on it, so only a
+    // different file ends the earlier binding.
+    if (file != m_pFile)
+        Close();
     m_pFile = file;
     m_strPath = path != nullptr ? path : "";
 }
 
-// Commit does not clear m_pFile; that happens only in Close, which the destructor also calls.
+// Commit does not clear m_pFile; that happens only in Close, which the destructor also calls. For
+// the next document the caller may open the same file object again and pass it to Bind.
 int ReportWriter::Commit()
 {
     // A file closed by a failed line was removed already.
